SetWidgetPosition does nothing when the parent space has zero scale on just one axis, for example a panel folded flat vertically. The widget then misses a horizontal move that is still well defined, and it shows up in the old place when the panel unfolds. It should move along the axis that still has scale and keep its stored coordinate on the flat axis. Under a parent flat on both axes it should stay put.

SetWidgetPosition takes the gap between the target canvas point and the widget's current position, divides it by `outer.scale`, and adds the result to `anchoredPosition` or to the local position. To avoid dividing by zero it first returns when `outer.Hidden()` is true, and `Hidden()` is true as soon as either component of the scale is zero. So one flat axis cancels the move on both, although the two axes are independent in this mapping: canvas x depends on local x, `offset.x` and `scale.x` alone, and the same holds for y.

Take a parent space with scale (0.5, 0), a widget with `anchoredPosition` (10, 20) and a target that is (30, 40) canvas units away. Today the function returns early and `anchoredPosition` stays (10, 20). With each axis handled separately, x changes by 30 / 0.5 = 60 and y by 0, which gives (70, 20). The widget then sits at the requested canvas x. Its canvas y cannot change, because with zero scale every local y lands on the same canvas y. With scale (0.5, 0.5) the same gap gives (60, 80), exactly as the present division does.

I put the conversion in a small file-local helper that divides an axis only where its scale is non-zero and returns 0 for it otherwise. Replacing a zero scale with a tiny number would avoid the division by zero too, but it would write an enormous coordinate that throws the widget far away once the panel unfolds. Loosening `Hidden()` itself is also wrong: it is a general question about a space, and other code probably relies on its meaning of "nothing to see". The test therefore belongs in SetWidgetPosition, where the question is whether any axis can be moved at all.

When both components are zero I keep the early return, so that case still writes nothing, not even an unchanged local position. Negative scales need no special care, since dividing by them already gives the right sign. The widget's own scale still plays no part. The helper serves both the RectTransform branch and the local position branch, because they share `local`. Callers benefit without changing: the mobile buttons code, for instance, reads one widget's position and hands it to another, and that swap now works on the axis that has scale. The comment above the early return has to be rewritten, since it says that a zero on either axis leaves the widget where it is.

A test should put a widget under a parent with scale (0.5, 0), set a position, and check that the x of `anchoredPosition` changes by the gap divided by 0.5 while y keeps its value. The mirrored case with scale (0, 0.5) guards against mixing up the axes. A parent with scale (0, 0) should leave the stored position alone, and one widget without a RectTransform should cover the local position branch.

@@ -15,6 +15,21 @@
 #include "engine/ui/screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts a gap in canvas units to the units of a space with the given scale, each axis on its
+// own. On an axis with zero scale every local coordinate lands on the same canvas coordinate, so
+// no local change could close the gap there, and the result is 0 on that axis. Under scale
+// (0.5, 0) a gap of (30, 40) gives (60, 0).
+Vec2 GapToLocal(Vec2 canvasGap, Vec2 scale) {
+    Vec2 local(0, 0);
+    if (scale.x != 0) local.x = canvasGap.x / scale.x;
+    if (scale.y != 0) local.y = canvasGap.y / scale.y;
+    return local;
+}
+
+}  // namespace
 
 // The climb goes on past the first canvas and overwrites it, so with nested canvases the outermost
 // is returned.
@@ -107,12 +122,14 @@
     if (canvas && &canvas->GetObject() == &widget) return;  // a canvas covers the screen
     const Object* parent = widget.Parent();
     const WidgetSpace outer = parent ? SpaceOf(*parent) : CanvasSpace(nullptr);
-    // A zero scale on either axis would be divided by below, so a widget under a hidden parent is
-    // left where it is.
-    if (outer.Hidden()) return;
+    // Under a parent flat on both axes no move can be worked out, so the widget is left where it
+    // is. Under a parent flat on one axis, such as a panel folded shut, it still moves along the
+    // other and keeps its stored coordinate on the flat one.
+    if (outer.scale.x == 0 && outer.scale.y == 0) return;
     // The gap is in canvas units but the position is stored in the parent's, so a gap of 30 under
     // scale 0.5 becomes 60. The widget's own scale plays no part, since it leaves the pivot fixed.
-    const Vec2 local = (canvasPoint - WidgetPosition(widget)) / outer.scale;
+    const Vec2 canvasGap = canvasPoint - WidgetPosition(widget);
+    const Vec2 local = GapToLocal(canvasGap, outer.scale);
     if (auto* rt = widget.GetComponent<RectTransform>()) {
         rt->anchoredPosition += local;
     } else {
